The highlighter tests cover too little of what the header comment promises. It says that dragged text is highlighted when the button is let go, and that the toggle over a selection highlights it the same way. The tests read the text once the drag is finished, and they do not use the toggle on a selection. They also do not cover text dragged over up to the line end, or a highlighter switched off again before a drag. Please cover these four cases, and compare the typed text and its highlight marks exactly, so that a misplaced mark or a changed letter fails.

The header comment makes several claims about the pen. The drag highlights when the button is let go, the toggle over a selection gives the same highlight, and without the highlighter the drag only selects. The two tests check the result of a finished drag with the highlighter on, and that a drag with it off selects and leaves no highlight in the text. The timing of the highlight and its equivalence with the toggle are stated but not pinned down. Those are the claims I want to turn into cases.

The timing gap comes from the shape of `Drag`. It sends the move, the press, the second move and `WM_LBUTTONUP` in one go, then drains the queue. A test can only look at the text after all of that. A program that highlighted while the pointer was still moving would leave the same text at the end and would pass.

So I divide the gesture. `DragHeld` presses the button and moves the pointer, and `LetGo` sends the button-up message and drains. `Drag` becomes the two in sequence, so the existing tests send the same messages, with the same coordinates, in the same order. With carets at (100, 50) and (160, 50), for example, the press still lands at (101, 56) and the release at (159, 56).

I considered sending the messages by hand in the new test and leaving `Drag` alone. That would copy the insets, one pixel inwards and six pixels down, into a second place, where they could drift apart. Splitting the helper keeps the arithmetic next to the gesture it belongs to. `LetGo` recomputes the end point from the same caret place, so it needs no state in the fixture.

The second weakness is the comparison. The present check cuts the marked text five characters after the start of "world", which is right after its last letter. For "[Hello ]world" that gives 13 characters and the check works. If the program left a stray off code right behind the word, the marked text would be "[Hello ]world]". The present cut would still give "[Hello ]world" and pass.

The same cut cannot express a highlight that ends with the line. For "Hello [world]" the word starts at index 7, so the cut gives "Hello [world" and drops the closing mark. I therefore add `HdTypedText`, which cuts after "world" but keeps a closing mark standing directly behind it. For the stray mark it returns "[Hello ]world]", which fails against the expected text, and for the line-end case it returns "Hello [world]" whole.

I do not compare the whole of `HdMarkedText` instead. The present check deliberately stops at "world", probably because codes after the typed text could contribute characters, and I have no reason to promise anything about those. When "world" is missing altogether, `HdTypedText` returns everything it got, so the comparison fails and shows what was there. The first test still prints the full marked text on failure.

The line-end case needs a third caret place. `SetUp` already sends `PosLineEnd` as its last step, so I read the caret there into `m_ptEnd` and require it to lie right of `m_ptWorld`. The drag then starts just inside "world" and ends one pixel before the line end, and the expected text is "Hello [world]". This also checks that an on code can land in the middle of the line, which the drag from "Hello" does not.

At the end of `SetUp` I also require the typed text to read "Hello world" with no marks. Every case compares against that text, so a failure in typing should stop the test there instead of looking like a highlighter fault. The read comes after the caret has been recorded, and the helper that copies the document's bytes puts the cursor back where it was, so it should not disturb the drags that follow.

The toggle cases rest on the command's two uses. Over a selection made by a plain drag, it has to give "[Hello ]world", the same string the pen gives, which is what the word "as" in the header comment means. Without a selection, sending it twice has to leave `highlighterMode` at 0, and a drag after that has to select and leave "Hello world" unmarked. I check the mode after each of the two sends, so a first send that did nothing cannot make the case pass by accident.

In the case with the button held I assert that the drag has already selected before I look at the text. Without that check, a drag that never started would also leave "Hello world" and prove nothing. After the button goes up, the text has to become "[Hello ]world". I read the text without draining the queue first, so that the case looks at the state the held drag itself produced.

I leave out a drag from right to left. The selection has an option that turns a character selection into a word selection, and it could pull the word at the anchor into the result, so the expected text would need checking first. I also leave out a second drag after the first, because these tests do not establish how neighbouring highlights are written. The existing checks stay at least as strict: the "[Hello" precondition and the search for any '[' remain, and the plain drag additionally has to leave the typed text unchanged. The header comment gains the points that the new cases establish.

@@ -1,7 +1,8 @@
 // highlighterdrag_test.cpp: the highlighter pen in the started program's document window.
 // HighlightToggle without a selection switches the window's highlighter on; text then selected
 // by dragging the pointer over it is highlighted when the button is let go, as the toggle over a
-// selection highlights it. Without the highlighter the drag only selects.
+// selection highlights it. While the button is still held the text stays as it was. Without the
+// highlighter, never switched on or switched off again by a second toggle, the drag only selects.
 #include "frame/docframefixture.h"
 
 #include "engine/engstate.h"
@@ -42,6 +43,21 @@
     return s;
 }
 
+// The marked text up to the end of the typed "world", with an off code's ']' that stands directly
+// behind it; all of the marked text when "world" is not in it.
+std::string HdTypedText()
+{
+    const std::string strLast = "world";
+    const std::string s = HdMarkedText();
+    size_t nEnd = s.find(strLast);
+    if (nEnd == std::string::npos)
+        return s;
+    nEnd += strLast.size();
+    if (nEnd < s.size() && s[nEnd] == ']')
+        ++nEnd;
+    return s.substr(0, nEnd);
+}
+
 class HighlighterDrag : public DocFrameFixture {
 protected:
     void SetUp() override
@@ -62,6 +78,10 @@
         m_ptWorld = Caret();
         ASSERT_GT(m_ptWorld.x, m_ptHello.x);
         ASSERT_EQ(TestSendCommand("PosLineEnd"), 0);
+        // And where it stands behind "world".
+        m_ptEnd = Caret();
+        ASSERT_GT(m_ptEnd.x, m_ptWorld.x);
+        ASSERT_EQ(HdTypedText(), "Hello world") << "typed, and nothing highlighted yet";
     }
     static POINT Caret()
     {
@@ -70,16 +90,26 @@
         GetCaretPos(&pt);
         return pt;
     }
-    // A drag from just inside the line at one caret place to another, as a user drags.
-    void Drag(POINT ptFrom, POINT ptTo)
+    // A drag from just inside the line at one caret place to another, the button still held.
+    void DragHeld(POINT ptFrom, POINT ptTo)
     {
         const LPARAM from = MAKELPARAM(ptFrom.x + 1, ptFrom.y + 6);
         const LPARAM to = MAKELPARAM(ptTo.x - 1, ptTo.y + 6);
         SendMessageA(m_hView, WM_MOUSEMOVE, 0, from);
         SendMessageA(m_hView, WM_LBUTTONDOWN, MK_LBUTTON, from);
         SendMessageA(m_hView, WM_MOUSEMOVE, MK_LBUTTON, to);
-        SendMessageA(m_hView, WM_LBUTTONUP, 0, to);
+    }
+    // The button let go where DragHeld to the same caret place left the pointer.
+    void LetGo(POINT ptTo)
+    {
+        SendMessageA(m_hView, WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x - 1, ptTo.y + 6));
         Drain();
+    }
+    // The whole drag from one caret place to another, as a user drags.
+    void Drag(POINT ptFrom, POINT ptTo)
+    {
+        DragHeld(ptFrom, ptTo);
+        LetGo(ptTo);
     }
 
     HWND m_hFrame = nullptr;
@@ -87,6 +117,7 @@
     DOCWNDINFO* m_pInfo = nullptr;
     POINT m_ptHello{};
     POINT m_ptWorld{};
+    POINT m_ptEnd{};
 };
 
 TEST_F(HighlighterDrag, TextDraggedOverWithTheHighlighterOnIsHighlighted)
@@ -96,9 +127,8 @@
     const std::string before = HdMarkedText();
     ASSERT_EQ(before.find("[Hello"), std::string::npos);
     Drag(m_ptHello, m_ptWorld);
-    const std::string after = HdMarkedText();
     // The drag ended before "world": the word and its space are highlighted, "world" is not.
-    EXPECT_EQ(after.substr(0, after.find("world") + 5), "[Hello ]world") << after;
+    EXPECT_EQ(HdTypedText(), "[Hello ]world") << HdMarkedText();
 }
 
 TEST_F(HighlighterDrag, WithoutTheHighlighterTheDragOnlySelects)
@@ -107,6 +137,48 @@
     Drag(m_ptHello, m_ptWorld);
     EXPECT_NE(g_eng.doc.wSelection, 0) << "the drag selected";
     EXPECT_EQ(HdMarkedText().find('['), std::string::npos) << "and highlighted nothing";
+    EXPECT_EQ(HdTypedText(), "Hello world") << "the text is as it was typed";
+}
+
+TEST_F(HighlighterDrag, TextDraggedOverToTheLineEndIsHighlighted)
+{
+    ASSERT_EQ(TestSendCommand("HighlightToggle"), 0);
+    ASSERT_NE(m_pInfo->flags->highlighterMode, 0);
+    Drag(m_ptWorld, m_ptEnd);
+    // The drag began before "world": "Hello" and the space stay as they were.
+    EXPECT_EQ(HdTypedText(), "Hello [world]") << HdMarkedText();
+}
+
+TEST_F(HighlighterDrag, TheTextIsHighlightedWhenTheButtonIsLetGo)
+{
+    ASSERT_EQ(TestSendCommand("HighlightToggle"), 0);
+    ASSERT_NE(m_pInfo->flags->highlighterMode, 0);
+    DragHeld(m_ptHello, m_ptWorld);
+    EXPECT_NE(g_eng.doc.wSelection, 0) << "the drag has selected";
+    EXPECT_EQ(HdTypedText(), "Hello world") << "and highlights nothing while the button is held";
+    LetGo(m_ptWorld);
+    EXPECT_EQ(HdTypedText(), "[Hello ]world") << HdMarkedText();
+}
+
+TEST_F(HighlighterDrag, TheToggleOverTheDraggedSelectionHighlightsTheSameText)
+{
+    ASSERT_EQ(m_pInfo->flags->highlighterMode, 0);
+    Drag(m_ptHello, m_ptWorld);
+    ASSERT_NE(g_eng.doc.wSelection, 0) << "the toggle needs a selection";
+    ASSERT_EQ(TestSendCommand("HighlightToggle"), 0);
+    // As the drag with the highlighter on marks it.
+    EXPECT_EQ(HdTypedText(), "[Hello ]world") << HdMarkedText();
+}
+
+TEST_F(HighlighterDrag, SwitchedOffAgainTheDragOnlySelects)
+{
+    ASSERT_EQ(TestSendCommand("HighlightToggle"), 0);
+    ASSERT_NE(m_pInfo->flags->highlighterMode, 0);
+    ASSERT_EQ(TestSendCommand("HighlightToggle"), 0);
+    ASSERT_EQ(m_pInfo->flags->highlighterMode, 0) << "the second toggle switches it off";
+    Drag(m_ptHello, m_ptWorld);
+    EXPECT_NE(g_eng.doc.wSelection, 0) << "the drag selected";
+    EXPECT_EQ(HdTypedText(), "Hello world") << "and highlighted nothing";
 }
 
 }  // namespace
